The recording time left on disk is tested only in separate pieces: the choice of folders, the free-space probe and the arithmetic. Nothing checks that they work together from one refresh to the next, where the field must keep its value when no volume answers and must ignore a nearly full proxy volume. A second answer from the same probe is never looked at, nor is an answer from a probe on real volumes. Please cover these, along with mixed full and unreadable volumes, whole-second rounding and lists without high-resolution destinations. Existing checks must stay as strict.

The disk-time field depends on a chain of steps. `highResolutionFolders` picks the folders, `FreeSpaceProbe` reads their volumes on its own thread, `remainingDiskSeconds` turns the answer and the data rate into seconds, and `CDiskTimeFormatter` makes the text. The present tests take these links one at a time, so a mistake in how they fit together, such as a result that no longer lines up with its folders, could pass unnoticed.

The clearest gap is the value that the field keeps. In the table test a missing result becomes `seconds.value_or(777)`, so the previous value is a constant in every row. The field in the window has a history, though: what it keeps is whatever the last successful refresh gave. I want a test in which the value passes from one refresh to the next.

The second gap is in the probe test. After the first answer it waits until `request` accepts `{"/x"}`, and the callback it passes throws the result away. That proves that the probe is free again, but not that the second request is read or that its answer belongs to its own folders. A probe that handed out the first result again would pass.

I considered only adding rows to the table. That is right for the arithmetic, and I do add some, but rows cannot show the probe and the folder choice working together. I also considered driving the main window itself, which would need an engine and widgets for something that these functions already express as numbers. A test that links the public functions in the order a refresh probably uses them is the smaller step.

For that test I need volumes whose free space changes between refreshes. `FakeVolumes` holds a map from folder to free bytes, and a folder missing from the map reads as `std::nullopt`, which is how the header describes a volume that cannot be read. The probe calls it from its worker thread while the test sets it from the main thread, so every access takes a mutex. It also records which folders were asked for.

Waiting for an answer needs care, because the callback may arrive late. `askAndWait` first waits until `request` returns true, since the header allows a refusal while an earlier request is being read, and then waits for the result, each time for up to 10000 ms. The answer lives in a `std::shared_ptr` captured by value. If the wait runs out and the helper returns nothing, a late callback still writes to valid memory and not to a dead stack frame.

The refresh test starts with the field at 777 and a rate of 0. `remainingDiskSeconds` gives nothing without a rate, so the text is 00:12:57. With 10 GB on `/big`, 4 GB on `/small` and 4,000,000 bytes per second, the smaller volume decides: 4 GB divided by the rate is 1000 seconds, or 00:16:40. When `/small` then reports 0 it is passed over, and 10 GB gives 2500 seconds, or 00:41:40.

The next refresh has neither volume answering, and this is the case that matters most to me. The field has to stay at 00:41:40, the value of the refresh just before it. Under the table's approach the same input falls back to 777 and shows 00:12:57, which says nothing about carrying a real value forward. After that `/small` alone answers with 2 GB, which is 500 seconds or 00:08:20. Then both volumes are full and the text is dashes, and finally there is room again.

The proxy destination gets a volume with 4,000,000 bytes free in every refresh, which is one second at the rate used. If its folder slipped into the calculation, the field would drop to 00:00:01 in the refreshes where a larger volume should decide. I also compare the set of folders asked for with `/big` and `/small`. I use a set on purpose, because the order and number of reads inside the probe are its own business, while the folders it reads are not.

The folder test today has one mixed list. I add a list with only a proxy and the two reference kinds, and an empty list, and expect no folders from either. Both follow from the header's wording that the folders are those of the high-resolution destinations. I leave two destinations sharing one folder alone, because the header does not say whether such a folder is repeated.

The new table rows pin combinations that the neighbouring rows leave open. One has a volume with room between two full ones, and another mixes a full volume, an unreadable one and one with 4 GB. Both must give 1000 seconds. A full volume at rate 0 must keep the value, because without a rate there is nothing to compute, and a 0 there would wrongly replace the value with dashes.

Rounding deserves two rows as well. The present row with 3999999 bytes gives 0, which shows that a fraction is dropped below one second. I add exactly 4000000 bytes, which must give 1 and 00:00:01, and 7999999 bytes, which must also give 1. Rounding to the nearest second would make the latter 2. Each row is also computed with its volumes reversed, since the smallest free space cannot depend on the order of the list.

In the probe test, the final step becomes a real second request for `/x` and `/missing`. The query returns the length of the folder name, so the answer must be 2 and then nothing. The old check is not weakened, because `askAndWait` can only return a value after `request` has accepted the call. The first answer has three entries and this one has two, so a stale result cannot be mistaken for it.

`RealVolume` calls `freeBytesOfVolume` directly, yet the probe takes that function as its default query and the other probes here supply their own. I add a probe built without arguments, and ask it for the temporary folder and the folder that does not exist. The test checks that there are two entries, the first with a value and the second without. I do not compare the byte count with the direct call, because free space on a live volume can change between two reads.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "recorder/app/formatters.h"
@@ -35,6 +38,49 @@
   return out;
 }
 
+// Volumes whose free space the test sets; a folder without a value cannot be read.
+class FakeVolumes {
+ public:
+  void setFree(std::map<std::string, std::uint64_t> free) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_ = std::move(free);
+    asked_.clear();
+  }
+  // Called on the probe's thread.
+  std::optional<std::uint64_t> read(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.insert(folder);
+    const auto it = free_.find(folder);
+    if (it == free_.end()) return std::nullopt;
+    return it->second;
+  }
+  // The folders read since the free space was last set.
+  std::set<std::string> asked() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> free_;
+  std::set<std::string> asked_;
+};
+
+// Asks the probe as soon as it is free and waits for the answer; nothing when none comes in time.
+std::optional<app::FreeSpaceProbe::Result> askAndWait(app::FreeSpaceProbe& probe,
+                                                      const std::vector<std::string>& folders) {
+  // Shared with the callback, which may still run after the wait was given up.
+  auto answer = std::make_shared<std::optional<app::FreeSpaceProbe::Result>>();
+  const auto ask = [&] {
+    return probe.request(folders, [answer](app::FreeSpaceProbe::Result r) { *answer = std::move(r); });
+  };
+  if (!QTest::qWaitFor(ask, 10000)) return std::nullopt;
+  if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10000)) return std::nullopt;
+  return *answer;
+}
+
+std::string diskTimeText(std::int64_t seconds) { return CDiskTimeFormatter().stringForObjectValue(double(seconds)); }
+
 }  // namespace
 
 TEST(WindowCounters, EdgeCases) {
@@ -83,7 +129,12 @@
       {"a full volume and an unreadable one", 4000000, {0, std::nullopt}, 0, "--:--:--"},
       {"less than a second left", 4000000, {3999999}, 0, "--:--:--"},
       {"an unreadable volume is left out", 4000000, {std::nullopt, 4 * GB}, 1000, "00:16:40"},
+      {"room between two full volumes", 4000000, {0, 4 * GB, 0}, 1000, "00:16:40"},
+      {"full, unreadable and with room", 4000000, {0, std::nullopt, 4 * GB}, 1000, "00:16:40"},
+      {"exactly one second left", 4000000, {4000000}, 1, "00:00:01"},
+      {"a started second is not counted", 4000000, {7999999}, 1, "00:00:01"},
       {"rate 0 keeps the value", 0, {10 * GB}, std::nullopt, "00:12:57"},
+      {"rate 0 keeps the value on a full volume too", 0, {0}, std::nullopt, "00:12:57"},
       {"no volume read keeps the value", 4000000, {std::nullopt}, std::nullopt, "00:12:57"},
       {"no destinations keep the value", 4000000, {}, std::nullopt, "00:12:57"},
       {"more than a day", 1, {10 * GB}, 10 * GB, "  > 24h.  "},
@@ -92,8 +143,10 @@
     SCOPED_TRACE(c.what);
     const auto seconds = app::remainingDiskSeconds(c.rate, c.free);
     EXPECT_EQ(seconds, c.seconds);
-    const std::int64_t field = seconds.value_or(777);
-    EXPECT_EQ(CDiskTimeFormatter().stringForObjectValue(double(field)), c.shown);
+    EXPECT_EQ(diskTimeText(seconds.value_or(777)), c.shown);
+    // The same volumes the other way round.
+    const std::vector<std::optional<std::uint64_t>> reversed(c.free.rbegin(), c.free.rend());
+    EXPECT_EQ(app::remainingDiskSeconds(c.rate, reversed), c.seconds);
   }
 }
 
@@ -101,6 +154,45 @@
   // Proxies and references on a smaller volume do not change the time left.
   const auto list = destinations({{"/big", 'H'}, {"/proxy", 'P'}, {"/small", 'H'}, {"/ref", 'h'}, {"/pref", 'p'}});
   EXPECT_EQ(app::highResolutionFolders(list), (std::vector<std::string>{"/big", "/small"}));
+  // Without a high-resolution destination no folder counts.
+  EXPECT_TRUE(app::highResolutionFolders(destinations({{"/proxy", 'P'}, {"/ref", 'h'}, {"/pref", 'p'}})).empty());
+  EXPECT_TRUE(app::highResolutionFolders(destinations({})).empty());
+}
+
+TEST(WindowCounters, DiskTimeOverSuccessiveRefreshes) {
+  // From the destinations to the field's text, with one probe; the field starts at 777 s and
+  // each refresh finds the value the one before left.
+  struct Refresh {
+    const char* what;
+    std::uint64_t rate;
+    std::map<std::string, std::uint64_t> free;  // a folder left out cannot be read
+    const char* shown;
+  };
+  const Refresh refreshes[] = {
+      {"no data rate yet", 0, {{"/big", 10 * GB}, {"/small", 4 * GB}}, "00:12:57"},
+      {"the smaller volume decides", 4000000, {{"/big", 10 * GB}, {"/small", 4 * GB}}, "00:16:40"},
+      {"the smaller volume is full", 4000000, {{"/big", 10 * GB}, {"/small", 0}}, "00:41:40"},
+      {"no volume answers: the last value stays", 4000000, {}, "00:41:40"},
+      {"one volume answers again", 4000000, {{"/small", 2 * GB}}, "00:08:20"},
+      {"both volumes full", 4000000, {{"/big", 0}, {"/small", 0}}, "--:--:--"},
+      {"room again", 4000000, {{"/big", 10 * GB}, {"/small", 4 * GB}}, "00:16:40"},
+  };
+  const auto list = destinations({{"/big", 'H'}, {"/proxy", 'P'}, {"/small", 'H'}});
+  FakeVolumes volumes;
+  app::FreeSpaceProbe probe([&](const std::string& folder) { return volumes.read(folder); });
+  std::int64_t field = 777;
+  for (const auto& r : refreshes) {
+    SCOPED_TRACE(r.what);
+    // One second of room for the proxy, which must not count.
+    auto free = r.free;
+    free["/proxy"] = 4000000;
+    volumes.setFree(std::move(free));
+    const auto answer = askAndWait(probe, app::highResolutionFolders(list));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(volumes.asked(), (std::set<std::string>{"/big", "/small"}));
+    field = app::remainingDiskSeconds(r.rate, *answer).value_or(field);
+    EXPECT_EQ(diskTimeText(field), r.shown);
+  }
 }
 
 TEST(FreeSpaceProbe, ReadsOffTheMainThreadAndAnswersOnIt) {
@@ -127,8 +219,10 @@
   EXPECT_TRUE(readOffMain);
   EXPECT_TRUE(answeredOnMain);
   EXPECT_EQ(*answer, (app::FreeSpaceProbe::Result{2, std::nullopt, 4}));
-  // Free again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return probe.request({"/x"}, [](app::FreeSpaceProbe::Result) {}); }, 10000));
+  // Free again, and the next answer is that of its own folders.
+  const auto next = askAndWait(probe, {"/x", "/missing"});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, (app::FreeSpaceProbe::Result{2, std::nullopt}));
 }
 
 TEST(FreeSpaceProbe, NoAnswerAfterTheProbeIsGone) {
@@ -150,7 +244,15 @@
 }
 
 TEST(FreeSpaceProbe, RealVolume) {
-  const auto free = app::freeBytesOfVolume(testsupport::makeTempDir("vol"));
+  const std::string folder = testsupport::makeTempDir("vol");
+  const auto free = app::freeBytesOfVolume(folder);
   ASSERT_TRUE(free.has_value());
   EXPECT_FALSE(app::freeBytesOfVolume("/no/such/folder/anywhere").has_value());
-}
+  // A probe without a query of its own reads the same volumes.
+  app::FreeSpaceProbe probe;
+  const auto answer = askAndWait(probe, {folder, "/no/such/folder/anywhere"});
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_EQ(answer->size(), 2u);
+  EXPECT_TRUE((*answer)[0].has_value());
+  EXPECT_FALSE((*answer)[1].has_value());
+}
